Several tests of the kernel and image measures build their input step by step in the test body: allocate an array, fill it, then overwrite samples or copy rectangles. The reader has to replay those statements to learn what is measured. In the point kernel test, one array is first the all-zero case and then the two-peak case. Please make each of these inputs readable from its declaration, finished once it is declared, with no later writes in the test body. The measured samples, the expected values and the tolerances must stay as they are.

The tests for kernelDistance, gradientSparsity, pointShare and borderShare share one habit. They declare a floatArray, often with floatArray::allocate, and then turn it into the wanted input through a series of statements. The assertion comes only after that series, so the input has no single place where it is described. I want each of these declarations to say what the array holds.

The cause is partly in the array type. A sampleArray is a view of shared samples, and its at member is const but returns a mutable reference. So `const floatArray point` looks like a fixed value, although the next lines write through it. The const keyword protects only the view and not the samples, which makes this style of set-up more misleading here than it would be with an ordinary container.

The point kernel test shows the weakness best. The array named point is filled with 0.0f and passed to pointShare, which must answer 0.0. After that check the same array receives 0.7f at row 0, column 0 and 0.3f at row 14, column 14, and it serves as the point kernel from then on. During the first check the name is wrong, and anyone who moves an assertion up or down by a line changes which input it tests.

The kernelDistance test has the longest set-up. large is allocated, resized from small and then scaled in place by 7.0f. moved is allocated, filled with zeros and given a 12 x 12 rectangle through two subRect calls. A comment has to explain both, and it stands above the resize call rather than beside the declarations. The figure 12 is simply 15 minus 3, but the code never says so; the reader has to work that out.

I prefer a few small functions in the file's unnamed namespace, next to ramp, because ramp already shows the pattern: it takes a shape and some parameters and returns a finished array. One function gives a constant array, one gives a resampled and scaled copy, one gives a shifted copy, and one gives a copy with some samples replaced. With these, the inputs in question become single declarations. Putting them into the shared test support instead would mean touching other files for shapes that so far only these tests need.

I also considered one general builder that takes a callable for the sample at y and x. It would cover the constant array and the ramp, but the peaks would turn into conditional expressions inside a lambda, which is harder to read than a list of positions and values. For the replaced samples I therefore use a small struct with y, x and value, passed in a std::initializer_list. A call then reads as a short table, and the point kernel needs one call for its two peaks rather than two nested ones.

The function that replaces samples must not write into its argument. Copying a floatArray shares the samples, so a plain copy followed by at would also change the array that was passed in. In the point kernel test that would put the peaks into zeros, and a later check on zeros would measure the wrong thing. cloned from arrayOps.h returns a fresh compact array with the same samples, and that header is already included, so I start from cloned and write only into its result.

Take the point kernel as the first example. Today pointShare sees 225 zeros, and then the same storage with 0.7 and 0.3 in opposite corners, for which the expected share is 0.7 of a total of 1.0. With the new declarations, zeros holds the 225 zeros and stays that way, while point is a separate 15 x 15 array with the same two peaks. The two expectations, 0.0 and 0.7 within 1e-7, see exactly the samples they see now.

The box for borderShare is the second example. Today it is 5 x 7 samples of 0.5, and `+= 20.0f` raises the one at row 2, column 3 to 20.5. Since the new form states final values, that sample is written as 20.5f, which is exact in single precision. The total is then 34 × 0.5 + 20.5 = 37.5, the same as 35 × 0.5 + 20, and the 20 border samples still hold 10. I reword the comment so that its arithmetic matches the value in the declaration.

For the shifted kernel I derive the copied rectangle from the shape and the shift. With a 15 x 15 source and a shift of 3, the rectangle is 12 x 12, read from row 0, column 0 and written to row 3, column 3, as it is today. The first three rows and columns are zero, and the last three of the source are dropped. The larger kernel keeps its order of operations as well: resize into a fresh 31 x 31 array, then scaleInto in place with 7.0f, which is allowed because the output of scaleInto may be its input.

The gradientSparsity case needs care only in the order of its comment. ramp(4, 4, 0.25f, 0.125f) has 1.125 at row 3, column 3, and the test replaces that with 100 to show that no difference the measure takes uses the corner. The explanation now belongs above the declaration, because the value 100 appears there. The expected sum remains 4 + 8, so a measure that did take the corner into account would still fail this check.

No new assertion is needed, since what is being tested does not change and the existing expectations already pin down the inputs. If the shift or a peak position came out wrong, the distance or share checks would probably notice. The only new dependency is the standard header initializer_list, which I include directly rather than rely on another header for it. The new functions have internal linkage, so nothing outside this test can come to depend on them.

@@ -13,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace CorvaneDeblur;
 
 namespace
 {
+
+// A fresh array with every sample set to value.
+floatArray filled(int rows, int cols, float value)
+{
+    const floatArray a = floatArray::allocate(rows, cols);
+    fill(a, value);
+    return a;
+}
 
 // Fills a(y, x) = perCol * x + perRow * y, so every horizontal step is perCol and every vertical
 // step perRow.
@@ -27,6 +37,41 @@
         for (int x = 0; x < cols; ++x)
             a.at(y, x) = perCol * static_cast<float>(x) + perRow * static_cast<float>(y);
     return a;
+}
+
+// A copy of a, resampled to rows x cols and then multiplied by factor.
+floatArray resizedAndScaled(const floatArray &a, int rows, int cols, float factor)
+{
+    const floatArray out = floatArray::allocate(rows, cols);
+    resize(a, out);
+    scaleInto(out, out, factor);
+    return out;
+}
+
+// A copy of a, moved down and right by shift samples: zeros come in, the last rows and columns are
+// dropped.
+floatArray shifted(const floatArray &a, int shift)
+{
+    const int rows = a.rows - shift;
+    const int cols = a.cols - shift;
+    const floatArray out = filled(a.rows, a.cols, 0.0f);
+    copyTo(a.subRect(0, 0, rows, cols), out.subRect(shift, shift, rows, cols));
+    return out;
+}
+
+struct placedSample
+{
+    int y, x;
+    float value;
+};
+
+// A copy of a with the listed samples replaced; a itself is not written to.
+floatArray withSamples(const floatArray &a, std::initializer_list<placedSample> replacements)
+{
+    const floatArray out = cloned(a);
+    for (const placedSample &s : replacements)
+        out.at(s.y, s.x) = s.value;
+    return out;
 }
 
 } // namespace
@@ -54,14 +99,8 @@
 TEST(KernelDistance, IgnoresScaleAndSizeButNotPlace)
 {
     const floatArray small = TestSupport::shakeKernel(15, 15, 4);
-    const floatArray large = floatArray::allocate(31, 31);
-    // large is the shake resampled to 31 x 31 and scaled by 7; moved is the shake shifted by three
-    // rows and columns with its last three rows and columns dropped.
-    resize(small, large);
-    scaleInto(large, large, 7.0f);
-    const floatArray moved = floatArray::allocate(15, 15);
-    fill(moved, 0.0f);
-    copyTo(small.subRect(0, 0, 12, 12), moved.subRect(3, 3, 12, 12));
+    const floatArray large = resizedAndScaled(small, 31, 31, 7.0f);
+    const floatArray moved = shifted(small, 3);
     EXPECT_LT(kernelDistance(large, small), 0.1 * kernelDistance(moved, small));
 }
 
@@ -70,20 +109,18 @@
     // A ramp of slopes s and t gives 1/s + 1/t whatever its size.
     EXPECT_NEAR(gradientSparsity(ramp(20, 30, 0.25f, -0.125f)), 4.0 + 8.0, 1e-6);
     // The last row and column lend their samples, not their own differences.
-    const floatArray image = ramp(4, 4, 0.25f, 0.125f);
-    // No difference the measure takes uses the corner sample, so setting it to 100 leaves the sum
+    // No difference the measure takes uses the corner sample, so a value of 100 there leaves the sum
     // at 4 + 8 = 12.
-    image.at(3, 3) = 100.0f;
+    const floatArray image = withSamples(ramp(4, 4, 0.25f, 0.125f), {{3, 3, 100.0f}});
     EXPECT_NEAR(gradientSparsity(image), 4.0 + 8.0, 1e-6);
 }
 
 TEST(PointKernel, TellsASteadyPhotoFromAShake)
 {
-    const floatArray point = floatArray::allocate(15, 15);
-    fill(point, 0.0f);
-    EXPECT_EQ(pointShare(point), 0.0);
-    point.at(0, 0) = 0.7f; // in a corner the neighbourhood is cut
-    point.at(14, 14) = 0.3f;
+    const floatArray zeros = filled(15, 15, 0.0f);
+    EXPECT_EQ(pointShare(zeros), 0.0);
+    // Both peaks lie in corners, where the neighbourhood is cut.
+    const floatArray point = withSamples(zeros, {{0, 0, 0.7f}, {14, 14, 0.3f}});
     // Of a total of 1.0, the share is the corner peak's 0.7; the far corner's 0.3 is not added to
     // it.
     EXPECT_NEAR(pointShare(point), 0.7, 1e-7);
@@ -96,10 +133,8 @@
 
 TEST(BorderShare, CountsEachOuterSampleOnce)
 {
-    const floatArray box = floatArray::allocate(5, 7);
-    fill(box, 0.5f);
-    box.at(2, 3) += 20.0f;
-    // The total is 35 × 0.5 + 20 = 37.5. The 20 border samples hold 10, so the share is 10 / 37.5.
+    const floatArray box = withSamples(filled(5, 7, 0.5f), {{2, 3, 20.5f}});
+    // The total is 34 × 0.5 + 20.5 = 37.5. The 20 border samples hold 10, so the share is 10 / 37.5.
     EXPECT_NEAR(borderShare(box), 10.0 / 37.5, 1e-7);
     EXPECT_EQ(borderShare(floatArray()), 0.0);
 }
